Make the bursts in the weapon effects move like the things they show. Today a blast throws six of its eight flames towards its back, although the spread is meant to be even. Each puff comes to a halt about a third of the way through its life and then sets off again. Blood drops and splinters do most of their falling at once and then float down, as if they weighed nothing. Flames, smoke, blood and dust should spread evenly and travel without a stop, and drops and splinters should fall faster and faster. Durations, colours, sizes, object names and final distances should stay as they are.

All the thrown puffs in these effects come from fillBurst, which reads a Burst and writes position, scale and colour curves for each puff into one clip. The flames and smoke of the blast, the spray and drops of blood, and the dust and chips of an impact differ only in the ten values they pass. If the motion is wrong there, it is wrong in six bursts at once, and that is also the one place to put it right.

The first fault is the spread. The polar angle is coneDeg times the square root of t, where t runs evenly from 0 to 1 over the puffs. That is even on a flat disc, and nearly even on a narrow cone, but not on a whole sphere. For the eight flames with coneDeg 180, the angles from +Z are about 45, 78, 101, 119, 135, 149, 162 and 174 degrees. Only the first two are below 90, so two flames go forward and six go back, and the comment that promises an even spread is false for the blast.

The cure is to divide area instead of angle. On a sphere, a band's area is proportional to the difference in the cosine of its polar angle, so I step the cosine evenly from 1 down to cos(coneDeg). For the same eight flames the z components become 0.875, 0.625, 0.375, 0.125 and then the same four values negated, so four go forward and four go back. The golden-angle turn around the axis stays, and so does the rule that folds an all-round burst upwards and halves its height.

Narrow cones hardly notice this. The first of the nine spray puffs, in a 45 degree cone, sits at about 10.6 degrees today and at about 10.4 degrees with the cosine form. No direction leaves its cone, because t stays below 1 and the cosine therefore stays above cos(coneDeg).

The second fault is the halt. The position curve has three keys: the centre at time 0, 0.7 of the way at 0.3 of the life, and the full way at the end. It uses Interp::Smooth, which eases in and out between two keys, so the speed drops to zero at the middle key as well as at both ends. A puff therefore starts slowly, stops at 70 percent of its way, and starts again. A burst should do the reverse: leave at its highest speed and only slow down.

The third fault is that weight acts backwards. The fall is folded into the same end point as the throw, so it follows the same curve. A drop with fall 1.2 has already sunk 0.84 m at 0.3 of its life and takes the other 0.7 to sink the remaining 0.36 m. Something heavy does the opposite, and the chips, with their fall of 0.5, have the same trouble.

I considered simply switching the three keys to Interp::Linear. That removes the halt, but it leaves a visible kink at the middle key and still drops the blood too early. Interp offers only straight, eased and held segments, so no single segment can express a fall that gathers speed. Sampling the wanted path at several moments and joining the samples with straight lines needs nothing new from the clip.

The path has three parts that must follow different timings. With u as the share of the life that has passed, the throw covers 1 - (1 - u)^drag of reach, the rise grows with u, and the fall grows with u squared. With drag 1 the throw keeps one speed, which suits drops and chips. With drag 3 it begins fast and eases off, which suits flame, smoke, spray and dust. At 0.3 of the life, drag 3 gives about 0.66 of the reach, close to the 0.7 of today, so the pace of the blast stays familiar.

For a drop, the formula gives a fall of 0.075 m at a quarter of its life, 0.3 m at half and 1.2 m at the end. The last quarter alone accounts for 0.525 m, so the drop visibly speeds up. At u = 1 the formula reduces to way times reach plus rise minus fall, which is the present expression for the end point. For a drop that means the same distances as now, apart from the slightly different direction that the evener spread gives it.

Eight steps per path are enough. Between two samples, the straight line misses the curve of the 1.2 m fall by about 5 mm at most. The worst case is the smoke, with a reach of 2 m and drag 3, where the miss is about 2 cm on a puff that starts at 0.6 m wide. Nine keys per puff is a small cost, and the curves are built once with the clip, not per frame.

Drag makes one more number in a row of bare floats, and the existing rows are already hard to read: in the drop's row, 0.9f, 0, 1.2f, 35 only makes sense next to the struct. I therefore give the Burst fields defaults and comments and name them at the six places that fill one. The code base already relies on C++20 for its coroutines, so designated initialisers are available, and they let a burst leave out a rise or fall it does not have.

The local kPi exists only for the conversion from degrees, and Math.h already offers kDeg2Rad in the enclosing namespace, so the constant can go. The header comment says the spread is fixed to keep the game the same for a seed. That must hold for the path too, so nothing here draws a random number, and I extend the comment to say so.

Several things deliberately stay. The size variation, the 0.85 or 1 share of the life for even and odd puffs, the object names, the scale curve and the fade are untouched, as are the clip lengths. GunsRig and HazardTemplates call the builders with the same arguments and get the same objects back. Rise and fall also remain along the effect's own Y axis, as they are now; turning them to the world's vertical would need a component at run time, and that is a separate matter.

A test can read the position tracks of the clips. It should check that the blast's flames have as many end points with positive z as with negative z, that the height a drop loses grows from each step to the next, and that the keys of each puff run from the centre at time 0 to the full distance at the end of its life. It should also check that these curves are not eased between keys, because the halt would come back with Interp::Smooth. Comparisons of positions need a small tolerance, since the directions now come from a cosine and a square root.

@@ -1,9 +1,10 @@
 // What the weapons look like when they go off: the blast's fireball and
 // smoke, blood and dust where a shot lands, the flash at the muzzle. No
-// effect draws from the game's random numbers: the spread of every puff is
-// fixed here, so the game stays the same for a seed.
+// effect draws from the game's random numbers: the spread and the path of
+// every puff are fixed here, so the game stays the same for a seed.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/hazards/HazardParts.h"
 #include "content/menuset/SetPieces.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+/// Straight pieces that make up a puff's path: enough that the bends do not show.
+constexpr int kPathSteps = 8;
 
 /// A see-through shape that casts no shadow; a `glow` one is lit from within (no light falls on it),
 /// so it burns bright and still fades out.
@@ -60,30 +62,56 @@
     return a;
 }
 
-/// Puffs thrown from the centre along `spread` directions: each swells from `from` to `to` metres,
-/// travels its direction times `reach` (and `rise` up, `fall` down), and fades out by `seconds`.
+/// Puffs thrown from the centre, spread evenly over a cone: each swells from `from` to `to`,
+/// travels as `flightPath` says, and fades out by `seconds`.
 struct Burst {
-    int count;
+    int count = 0;
     Color colour;
-    float seconds, from, to, reach, rise, fall;
-    float coneDeg;  // 180: all round; less: a cone about +Z
-    bool glow;
+    float seconds = 1;       // [Units: s]
+    float from = 0, to = 0;  // size at the start and at the end [Units: m]
+    float reach = 0;         // how far the throw carries along the puff's direction [Units: m]
+    float rise = 0;          // how far it drifts up, at a steady pace [Units: m]
+    float fall = 0;          // how far its weight pulls it down, faster and faster [Units: m]
+    float drag = 1;          // 1: the throw keeps its speed; more: it starts fast and the air slows it
+    float coneDeg = 180;     // 180: all round; less: a cone about +Z
+    bool glow = false;
 };
+
+/// The direction of puff `i`: a fixed spiral over the cone, no draw. The steps are even in the
+/// cosine of the angle from +Z, which gives every puff the same area of the sphere.
+Vector3 throwDirection(const Burst& b, int i) {
+    const float t = (float(i) + 0.5f) / float(b.count);
+    const float along = 1 - t * (1 - std::cos(b.coneDeg * kDeg2Rad));
+    const float aside = std::sqrt(1 - along * along);
+    const float around = float(i) * 2.39996f;
+    const Vector3 dir{aside * std::cos(around), aside * std::sin(around), along};
+    // All round means over the ground: nothing goes down, and the burst is wider than high.
+    return b.coneDeg >= 180 ? Vector3{dir.x, std::abs(dir.y) * 0.5f, dir.z} : dir;
+}
+
+/// The keys of a puff's way over its life of `end` seconds, to be joined by straight lines (eased
+/// ones would halt the puff at every key). Throw, rise and fall each keep their own pace; at the
+/// end the puff has covered `reach`, `rise` and `fall` in full.
+std::vector<Key<Vector3>> flightPath(const Burst& b, const Vector3& way, float end) {
+    std::vector<Key<Vector3>> keys;
+    keys.reserve(kPathSteps + 1);
+    for (int k = 0; k <= kPathSteps; ++k) {
+        const float u = float(k) / float(kPathSteps);
+        const float thrown = 1 - std::pow(1 - u, b.drag);
+        const float height = b.rise * u - b.fall * u * u;
+        keys.push_back({end * u, way * (b.reach * thrown) + Vector3{0, height, 0}});
+    }
+    return keys;
+}
 
 void fillBurst(Scene& s, GameObject* parent, AnimationClip& clip, const std::string& prefix, const Burst& b) {
     for (int i = 0; i < b.count; ++i) {
         const std::string name = prefix + std::to_string(i);
-        // A fixed spiral over the cone: even spread, no draw.
-        const float t = (float(i) + 0.5f) / float(b.count);
-        const float polar = b.coneDeg * kPi / 180 * std::sqrt(t);
-        const float around = float(i) * 2.39996f;
-        const Vector3 dir{std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around), std::cos(polar)};
-        const Vector3 way = b.coneDeg >= 180 ? Vector3{dir.x, std::abs(dir.y) * 0.5f, dir.z} : dir;
+        const Vector3 way = throwDirection(b, i);
         const float size = 0.8f + 0.4f * float(i % 3) / 2;  // a little different each
         puff(s, name, parent, b.colour, b.glow);
         const float end = b.seconds * (0.85f + 0.15f * float(i % 2));
-        const Vector3 far = way * b.reach + Vector3{0, b.rise - b.fall, 0};
-        clip.position(name, {{0, {}}, {end * 0.3f, far * 0.7f}, {end, far}}, Interp::Smooth);
+        clip.position(name, flightPath(b, way, end), Interp::Linear);
         clip.scale(name, {{0, Vector3::one() * b.from * size}, {end, Vector3::one() * b.to * size}}, Interp::Smooth);
         clip.color(name, {{0, withAlpha(b.colour, b.colour.a)}, {end * 0.5f, withAlpha(b.colour, b.colour.a * 0.7f)},
                           {end, withAlpha(b.colour, 0)}});
@@ -102,9 +130,11 @@
                              {0.35f, Color(0.6f, 0.2f, 0.05f, 0)}});
     (void)fire;
     fillBurst(s, look, *clip, "Flame",
-              {8, Color(1, 0.55f, 0.1f, 0.9f), 0.45f, 0.4f, 1.4f, 1.6f, 0.6f, 0, 180, true});
+              {.count = 8, .colour = Color(1, 0.55f, 0.1f, 0.9f), .seconds = 0.45f, .from = 0.4f, .to = 1.4f,
+               .reach = 1.6f, .rise = 0.6f, .drag = 3, .coneDeg = 180, .glow = true});
     fillBurst(s, look, *clip, "Smoke",
-              {10, Color(0.2f, 0.19f, 0.18f, 0.8f), seconds, 0.6f, 2.8f, 2.0f, 2.2f, 0, 180, false});
+              {.count = 10, .colour = Color(0.2f, 0.19f, 0.18f, 0.8f), .seconds = seconds, .from = 0.6f, .to = 2.8f,
+               .reach = 2.0f, .rise = 2.2f, .drag = 3, .coneDeg = 180});
     // The flash lights the room for a moment.
     GameObject* flash = Point(s, "Flash", look, {0, 0.5f, 0});
     auto* light = flash->AddComponent<Light>();
@@ -119,8 +149,13 @@
     GameObject* t = Point(s, name, parent, {});
     auto clip = std::make_shared<AnimationClip>("Blood", 1.1f, WrapMode::ClampForever);
     // Unlit: blood stays dark red in any light.
-    fillBurst(s, t, *clip, "Spray", {9, Color(0.38f, 0.0f, 0.01f, 0.95f), 0.6f, 0.06f, 0.4f, 0.7f, 0.1f, 0, 45, true});
-    fillBurst(s, t, *clip, "Drop", {8, Color(0.3f, 0.0f, 0.0f, 1), 1.1f, 0.05f, 0.04f, 0.9f, 0, 1.2f, 35, true});
+    // The spray is a mist that the air stops; the drops are heavy and fly on as they fall.
+    fillBurst(s, t, *clip, "Spray",
+              {.count = 9, .colour = Color(0.38f, 0.0f, 0.01f, 0.95f), .seconds = 0.6f, .from = 0.06f, .to = 0.4f,
+               .reach = 0.7f, .rise = 0.1f, .drag = 3, .coneDeg = 45, .glow = true});
+    fillBurst(s, t, *clip, "Drop",
+              {.count = 8, .colour = Color(0.3f, 0.0f, 0.0f, 1), .seconds = 1.1f, .from = 0.05f, .to = 0.04f,
+               .reach = 0.9f, .fall = 1.2f, .drag = 1, .coneDeg = 35, .glow = true});
     playsOnStart(t, clip);
     t->AddComponent<EffectLife>()->Life = 1.2f;
     return t;
@@ -129,8 +164,13 @@
 GameObject* BuildImpactSmokeTemplate(Scene& s, GameObject* parent, const std::string& name) {
     GameObject* t = Point(s, name, parent, {});
     auto clip = std::make_shared<AnimationClip>("Dust", 1.2f, WrapMode::ClampForever);
-    fillBurst(s, t, *clip, "Dust", {6, Color(0.55f, 0.52f, 0.48f, 0.7f), 1.2f, 0.06f, 0.5f, 0.35f, 0.25f, 0, 60, false});
-    fillBurst(s, t, *clip, "Chip", {5, Color(0.3f, 0.22f, 0.14f, 1), 0.7f, 0.03f, 0.03f, 0.6f, 0, 0.5f, 50, false});
+    // The dust hangs in the air; the splinters are heavy and fly on as they fall.
+    fillBurst(s, t, *clip, "Dust",
+              {.count = 6, .colour = Color(0.55f, 0.52f, 0.48f, 0.7f), .seconds = 1.2f, .from = 0.06f, .to = 0.5f,
+               .reach = 0.35f, .rise = 0.25f, .drag = 3, .coneDeg = 60});
+    fillBurst(s, t, *clip, "Chip",
+              {.count = 5, .colour = Color(0.3f, 0.22f, 0.14f, 1), .seconds = 0.7f, .from = 0.03f, .to = 0.03f,
+               .reach = 0.6f, .fall = 0.5f, .drag = 1, .coneDeg = 50});
     playsOnStart(t, clip);
     t->AddComponent<EffectLife>()->Life = 1.3f;
     return t;
